The tests for observed points leave gaps in what they prove about coordinate writes. The test owner cannot tell the combined callback from the X and Y ones, and it ignores the point it receives. The counting subclass does not count y writes, and reading `y` by name expects 0, which a missing member would also give.

Please make the tests show that arithmetic, copying, rounding, rotation and transformation report on both coordinates. They should also show that a separate combined callback runs once, after both writes, and that writes by name reach the setters for x and y, including the numeric path.

`VzPoint` makes one promise that its subclasses depend on: coordinates are read directly, but they are always written through `set_x` and `set_y`. `VzCallbackPoint` exists because of that promise, since it calls its owner back on every coordinate write. An operation that stored into `x` or `y` directly would still compute the right coordinates, and only the owner would miss the change. Such a mistake is easy to make and hard to notice, so the tests should pin it.

The test double is the first obstacle. `Owner` has `onX` and `onY`, each of which ignores its `VzPoint&` argument and increments a counter. There is no third member function to bind to the combined callback, so a test using this class has to reuse one of the other two. A count then mixes two sources, and nothing can say which point was passed or what it held at the time.

I therefore give `Owner` an `onXY` with its own `xyCalls`, and let all three callbacks go through a private `note`. It increments the right counter and stores the address of the point and its coordinates at that moment. `xCalls` and `yCalls` keep their names and their meaning, so existing expectations on them are unaffected. The address is a raw pointer that is only compared, so it needs no reference of its own.

With that in place, the combined callback gets its own test. The point is made with three different callbacks. After `set_x(1)` and `set_y(2)`, `xyCalls` must still be 0, because these are single writes. After `set(3, 4)`, `xCalls` and `yCalls` are 2 each and `xyCalls` is 1. With the present `Owner`, a third callback bound to `onX` would bring `xCalls` to 3, and that number alone does not say which write caused the extra call.

The same test checks order. `lastX` and `lastY` must be 3 and 4 after the full set, which means that the combined callback is the last to run and sees both new coordinates. If it ran between the two writes, the y callback would be the last one recorded, so reading the coordinates alone would not expose that. For this reason `note` also remembers which counter it incremented last, and the test compares that pointer with the address of `xyCalls`.

I do not assert what the point holds while the lone x callback runs. The store probably happens before the call, but the header only says that the owner is called back on every write. I would rather leave that unpinned than turn an inference into a rule. The combined callback is different, because its purpose is to report a finished pair of coordinates.

The larger addition is a table of operations applied to a callback point. Each row has a name, a captureless lambda and the expected result from a start of (1.5, -2.5). The rows cover `add`, `subtract`, their point and weak forms, `scale`, both copies into the point, `floor`, `ceil`, `round`, `rotate` and `transform`. I prefer a table to one test per operation, because the claim is the same for each row and the name in the failure message identifies the culprit.

Take `scale(2)` as an example. The result is (3, -5), and both `xCalls` and `yCalls` must be at least 1 after the counters are reset. If `scale` assigned to the fields directly, the coordinates would still be (3, -5), so a check of the result alone would pass, while the new expectation finds 0 calls and fails. That difference is the reason for checking the counts and the coordinates together.

The counts use a lower bound and not an exact number. An operation may reasonably write through `set_x` and `set_y`, or through `set`, and both ways tell the owner what it needs. Requiring exactly one call would tie the tests to how each body is written. The promise in the header is that subclasses see every write, and at least one report per axis is the part of it that holds for any correct body.

The start value is chosen so that each row changes both coordinates. 1.5 and -2.5 are halves, so `floor` gives (1, -3), `ceil` gives (2, -2) and `round` gives (2, -2), since ties round upwards. Rotation uses an approximate sine and cosine, so (2.5, 1.5) after a turn of 90 degrees about the origin is not exact. A tolerance of 1e-6 covers that, and it is still far smaller than the difference between any wrong result I can imagine and the right one.

`CountingPoint` has a similar gap on the pool's side. It overrides `set` and `set_x`, but not `set_y`, so the test of a pooled subclass can prove the x write only. `VzPoint::get` calls `set` on a point that is not plain, and the base `set` writes both axes. I add the missing override and a `yWrites` counter, reset it together with the others, and expect 1 after `get(3, 4)`. The comment on `set` speaks of both counters, so it has to change as well.

Access by name has the weakest check of all. After writing `x`, the test expects `getField(*p, "y").asFloat()` to be 0. `getField` gives null for a member that does not exist, and `asFloat` on null returns its fallback, which is 0. The expectation would therefore hold even if `y` were not registered. Writing -1.5 to `y` by name and reading it back settles the question, because `setField` returns false for a missing member.

There is also a second route by name. `FieldInfo` carries a pair of double functions that serve tweens and bars, and it is separate from the `Dynamic` pair that `setField` uses. I look up both fields, assert that the field exists and that its numeric functions are there before calling them, and then write 8 through `setFloat`. The lone x callback also serves y, so `xCalls` goes from 1 to 2 after the named write to `y`, and to 4 after the two numeric writes.

The shared pool needs some care, because other tests compare its length. The new rows that take weak points use them as arguments, so each goes back by itself or is simply freed when its `Ref` ends, and no new test relies on a fixed pool length. Every new callback point is destroyed at the end, which matches the existing tests, and in the combined test a `set` after `destroy` must leave `xyCalls` at 1. No existing expectation is dropped or loosened.

@@ -159,10 +159,27 @@
 // Reference counted because a callback is bound to a Ref together with a member function.
 class Owner : public RefCounted {
 public:
-    void onX(VzPoint&) { ++xCalls; }
-    void onY(VzPoint&) { ++yCalls; }
+    void onX(VzPoint& point) { note(point, xCalls); }
+    void onY(VzPoint& point) { note(point, yCalls); }
+    void onXY(VzPoint& point) { note(point, xyCalls); }
     int xCalls = 0;
     int yCalls = 0;
+    int xyCalls = 0;
+    // The counter raised by the last callback, the point it was given and the coordinates that
+    // point had at that moment.
+    const int* lastCounter = nullptr;
+    const VzPoint* lastPoint = nullptr;
+    double lastX = 0;
+    double lastY = 0;
+
+private:
+    void note(VzPoint& point, int& calls) {
+        ++calls;
+        lastCounter = &calls;
+        lastPoint = &point;
+        lastX = point.x;
+        lastY = point.y;
+    }
 };
 
 } // namespace
@@ -204,6 +221,69 @@
     p->destroy();
 }
 
+TEST(VzCallbackPoint, CombinedCallbackRunsOnceAfterBothWrites) {
+    Ref<Owner> owner = make<Owner>();
+    Ref<VzCallbackPoint> p = make<VzCallbackPoint>(VzCallbackPoint::Callback(owner, &Owner::onX),
+                                                   VzCallbackPoint::Callback(owner, &Owner::onY),
+                                                   VzCallbackPoint::Callback(owner, &Owner::onXY));
+    p->set_x(1);
+    p->set_y(2);
+    EXPECT_EQ(owner->xyCalls, 0); // single writes do not reach the combined callback
+    p->set(3, 4);
+    EXPECT_EQ(owner->xCalls, 2);
+    EXPECT_EQ(owner->yCalls, 2);
+    EXPECT_EQ(owner->xyCalls, 1);
+    // The combined callback comes last and so finds both new coordinates in place.
+    EXPECT_EQ(owner->lastCounter, &owner->xyCalls);
+    EXPECT_EQ(owner->lastPoint, p.get());
+    EXPECT_EQ(owner->lastX, 3);
+    EXPECT_EQ(owner->lastY, 4);
+    p->destroy();
+    p->set(0, 0);
+    EXPECT_EQ(owner->xyCalls, 1);
+}
+
+TEST(VzCallbackPoint, OperationsReportBothCoordinates) {
+    struct Case {
+        // Every operation starts from (1.5, -2.5) and changes both coordinates.
+        const char* name;
+        void (*apply)(VzPoint&);
+        double x, y;
+    } cases[] = {
+        {"add", [](VzPoint& p) { p.add(1, 1); }, 2.5, -1.5},
+        {"addPoint", [](VzPoint& p) { p.addPoint(VzPoint::weak(1, 1)); }, 2.5, -1.5},
+        {"addPointWeak", [](VzPoint& p) { p.addPointWeak(make<VzPoint>(1, 1)); }, 2.5, -1.5},
+        {"subtract", [](VzPoint& p) { p.subtract(1, 1); }, 0.5, -3.5},
+        {"subtractPoint", [](VzPoint& p) { p.subtractPoint(VzPoint::weak(1, 1)); }, 0.5, -3.5},
+        {"subtractPointWeak", [](VzPoint& p) { p.subtractPointWeak(make<VzPoint>(1, 1)); }, 0.5, -3.5},
+        {"scale", [](VzPoint& p) { p.scale(2); }, 3, -5},
+        {"copyFrom", [](VzPoint& p) { p.copyFrom(VzPoint::weak(7, 8)); }, 7, 8},
+        {"copyFromFlash", [](VzPoint& p) { p.copyFromFlash(platform::Point(7, 8)); }, 7, 8},
+        {"floor", [](VzPoint& p) { p.floor(); }, 1, -3},
+        {"ceil", [](VzPoint& p) { p.ceil(); }, 2, -2},
+        {"round", [](VzPoint& p) { p.round(); }, 2, -2},
+        {"rotate", [](VzPoint& p) { p.rotate(VzPoint::weak(0, 0), 90); }, 2.5, 1.5},
+        {"transform", [](VzPoint& p) { p.transform(platform::Matrix(2, 0, 0, 3, 10, 20)); }, 13, 12.5},
+    };
+    for (const Case& c : cases) {
+        Ref<Owner> owner = make<Owner>();
+        Ref<VzCallbackPoint> p = make<VzCallbackPoint>(VzCallbackPoint::Callback(owner, &Owner::onX),
+                                                       VzCallbackPoint::Callback(owner, &Owner::onY),
+                                                       VzCallbackPoint::Callback(owner, &Owner::onXY));
+        p->set(1.5, -2.5);
+        owner->xCalls = owner->yCalls = 0;
+        c.apply(*p);
+        // A lower bound, because an operation may write through set or through the two setters.
+        EXPECT_GE(owner->xCalls, 1) << c.name;
+        EXPECT_GE(owner->yCalls, 1) << c.name;
+        EXPECT_EQ(owner->lastPoint, p.get()) << c.name;
+        // The tolerance is for rotate, whose sine and cosine are approximate.
+        EXPECT_NEAR(p->x, c.x, 1e-6) << c.name;
+        EXPECT_NEAR(p->y, c.y, 1e-6) << c.name;
+        p->destroy();
+    }
+}
+
 TEST(VzPoint, SteadyGetPutReusesThePool) {
     Ref<VzPoint> warm = VzPoint::get();
     // Makes sure that the pool holds a point, so the loop need not construct one.
@@ -226,8 +306,8 @@
 // like any other.
 class CountingPoint : public VzPoint {
 public:
-    // The base version goes on to write x through the virtual setter, so one set raises both
-    // counters.
+    // The base version goes on to write x and y through the virtual setters, so one set raises all
+    // three counters.
     VzPoint* set(double x_, double y_) override {
         ++sets;
         return VzPoint::set(x_, y_);
@@ -236,15 +316,20 @@
         ++xWrites;
         return VzPoint::set_x(value);
     }
+    double set_y(double value) override {
+        ++yWrites;
+        return VzPoint::set_y(value);
+    }
     int sets = 0;
     int xWrites = 0;
+    int yWrites = 0;
 };
 } // namespace
 
 // Taking a plain point skips its setters; a point of a subclass in the pool still sees them.
 TEST(VzPoint, GetSetsAPooledSubclassThroughItsSetters) {
     Ref<CountingPoint> counting = make<CountingPoint>();
-    counting->sets = counting->xWrites = 0; // construction's own set
+    counting->sets = counting->xWrites = counting->yWrites = 0; // construction's own set
     counting->put();
     ASSERT_TRUE(counting->_inPool);
     // The counting point was returned last and is therefore the one handed out here.
@@ -252,6 +337,7 @@
     ASSERT_EQ(p.get(), counting.get());
     EXPECT_EQ(counting->sets, 1);
     EXPECT_EQ(counting->xWrites, 1);
+    EXPECT_EQ(counting->yWrites, 1);
     EXPECT_EQ(p->x, 3);
     EXPECT_EQ(p->y, 4);
     EXPECT_FALSE(p->_inPool);
@@ -278,6 +364,24 @@
     EXPECT_EQ(p->x, 4.5);
     EXPECT_EQ(owner->xCalls, 1);
     EXPECT_EQ(getField(*p, "y").asFloat(), 0);
+    // A missing member would read as 0 too, so only a write proves that y is known by name. The
+    // lone x callback serves this write as well.
+    EXPECT_TRUE(setField(*p, "y", Dynamic(-1.5)));
+    EXPECT_EQ(p->y, -1.5);
+    EXPECT_EQ(getField(*p, "y").asFloat(), -1.5);
+    EXPECT_EQ(owner->xCalls, 2);
+    // Tweens and bars use the double functions of a field, which must run the setters too.
+    for (const char* name : {"x", "y"}) {
+        const FieldInfo* field = findField(*p, name);
+        ASSERT_NE(field, nullptr) << name;
+        ASSERT_TRUE(field->isNumeric()) << name;
+        ASSERT_TRUE(static_cast<bool>(field->setFloat)) << name;
+        field->setFloat(*p, 8);
+        EXPECT_EQ(field->getFloat(*p), 8) << name;
+    }
+    EXPECT_EQ(p->x, 8);
+    EXPECT_EQ(p->y, 8);
+    EXPECT_EQ(owner->xCalls, 4);
     // The registry has to return the very same class object, as the addresses are compared.
     EXPECT_EQ(ClassInfo::byName("vudizi.math.VzPoint"), &VzPoint::staticClass());
     p->destroy();
